When a mesh has more drawable faces than the slot's sort buffer can hold, r3d_sort_mesh fills the buffer in gathering order and leaves out whatever comes last. Clipped faces come after the work faces, so a face cut by the near plane, right in front of the viewer, can vanish while distant ones stay. In that case we want the nearest faces kept and the farthest left out, because missing background is far less noticeable than a hole in the foreground. The number of faces kept must not change, and meshes that fit must sort as they do today.

r3d_sort_mesh gathers entries in two loops, first over the mesh's work faces and then over the clip list, and both loops stop as soon as total reaches r3d_sort_capacity. Nothing in that condition looks at depth. The comment above the loops even says that the clipped faces are the first to be left out. That is a poor choice for a renderer that paints far to near, because a face that crosses the near plane is among the closest ones in the picture, and it sits in the second loop.

The limit is reachable. r3d_sort_capacity is 32768, and a mesh's work list may hold up to the same number of entries, so a large mesh that fills its work list leaves no room for any clipped face. Clipping can also turn one face into two, so the second list may be longer than the count of faces that needed clipping.

Swapping the two loops would be the smallest change, but it only moves the problem: some work face would then be dropped because of its position in the list, not because of its distance. Sorting everything in a larger temporary buffer and cutting off the far end would give the right result, but it needs memory beyond the buffer the slot already keeps. I prefer to decide while gathering, inside the existing buffer.

A heap fits this well. While there is room, entries are appended exactly as now. When the first face arrives that does not fit, std::make_heap arranges the full buffer so that the farthest entry is at the front. From then on, a new face is compared with that front entry: if it is nearer, it takes that entry's place, otherwise it is skipped. Each replacement costs a logarithmic number of steps instead of a scan over the whole buffer. A small struct, nearest_entries, holds the buffer pointer, the count and whether the heap has been built, so both loops share one rule. The final std::sort with deeper still runs over the kept entries, so the heap order never reaches the drawing code.

Take 32768 work faces, all at depth 900, and one clipped face at depth 30. Under the present lines, the first loop brings total to 32768, the second loop ends before its first step, and the face at depth 30 is never drawn. With the new code, the front of the heap has depth 900, and 30 is less than 900, so the clipped face replaces one of the work faces. The total is still 32768, and the clipped face is sorted last, which means it is painted on top. With three work faces and two clipped ones, the buffer never fills, std::sort receives the same entries in the same order as before, and the result is identical.

Some edge cases need care. The comparison is strict, so a face exactly as deep as the farthest kept one does not replace it, and a mesh whose faces all share one depth keeps the first ones gathered. face_depth still runs before anything is stored, so a depth that is not finite never enters the heap. It now also runs for faces that arrive after the buffer is full, which is needed to compare them. An entry that is pushed out may point into the clip list, but that is harmless, because the list itself still owns the node until it is released.

Mode 1 in r3d_draw_sorted_mesh is affected in the overflow case. Its prefix is still amount * total / 10000, so amount 5000 with a full buffer draws 16384 faces. Those are now the farthest of the kept faces, not of all faces in the mesh, and the comment there should say so.

A test should fill the buffer with distant work faces, add a near face to clip, and check that total equals r3d_sort_capacity and that the last entry is the near face. A second case should give the extra face a depth greater than every kept one and check that it is absent. A small mesh should confirm that the usual order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a mesh in depth order. r3d_sort_mesh copies faces that need clipping into a linked list,
  * cuts it against six planes in turn, projects what is left and merges it with the mesh's work
- * faces in the slot's sort buffer. r3d_draw_sorted_mesh then walks that buffer through the slot's
+ * faces in the slot's sort buffer, which keeps the nearest r3d_sort_capacity faces when there are
+ * more. r3d_draw_sorted_mesh then walks that buffer through the slot's
  * drawer or in bands of rows. Entries point into the clip list and the mesh, so r3d_sorted_release
  * must follow the last draw, and another sort on the slot overwrites them. r3d_sort_visible_faces
  * is a separate route with a caller's vector and no clipping.
@@ -122,6 +123,36 @@
 
 // Larger depth sorts first. Faces of equal depth have no guaranteed order under std::sort.
 bool deeper(const sort_entry& a, const sort_entry& b) { return a.f->depth > b.f->depth; }
+
+// The opposite order: a heap built with it has the farthest face at its front.
+bool nearer(const sort_entry& a, const sort_entry& b) { return a.f->depth < b.f->depth; }
+
+// Gathers drawable faces into a buffer of r3d_sort_capacity entries. Once it is full, a nearer
+// face takes the place of the farthest one kept.
+struct nearest_entries {
+  sort_entry* buf;
+  int32_t total = 0;
+  bool heaped = false;
+
+  void add(mesh* m, face* f) {
+    if (!face_depth(f)) return;
+    if (total < r3d_sort_capacity) {
+      buf[total++] = sort_entry{m, f};
+      return;
+    }
+    // The heap is built only when a face does not fit, so smaller meshes keep their gathering
+    // order and pay nothing for it.
+    if (!heaped) {
+      std::make_heap(buf, buf + total, nearer);
+      heaped = true;
+    }
+    if (!(f->depth < buf[0].f->depth)) return;
+    // pop_heap moves the farthest entry to the end, where the new one overwrites it.
+    std::pop_heap(buf, buf + total, nearer);
+    buf[total - 1] = sort_entry{m, f};
+    std::push_heap(buf, buf + total, nearer);
+  }
+};
 
 face_drawer drawer_of(int32_t slot) {
   return slot >= 0 && slot < r3d_drawer_slots ? r3d_slots[slot].drawer : nullptr;
@@ -305,19 +336,18 @@
     r3d_sorted_release(out);
     return 0;
   }
-  int32_t total = 0;
+  nearest_entries kept{s.sort_buffer};
   const int32_t whole = m->work_faces ? std::clamp(m->work_face_count, 0, m->work_face_capacity) : 0;
-  // Work faces enter before clipped ones, so when the buffer fills up the clipped faces are the
-  // first to be left out.
-  for (int32_t i = 0; i < whole && total < r3d_sort_capacity; ++i) {
+  // Both loops run to their end even when the buffer is full, because a later face, often a
+  // clipped one, may be nearer than those already kept.
+  for (int32_t i = 0; i < whole; ++i) {
     face* f = m->work_faces[i];
-    if (f && f->a && f->b && f->c && face_depth(f)) s.sort_buffer[total++] = sort_entry{m, f};
-  }
-  for (clip_node* n = out->list; n && total < r3d_sort_capacity; n = n->next)
-    if (face_depth(n->f)) s.sort_buffer[total++] = sort_entry{m, n->f};
+    if (f && f->a && f->b && f->c) kept.add(m, f);
+  }
+  for (clip_node* n = out->list; n; n = n->next) kept.add(m, n->f);
   // Depths are finite here, so the order is strict and the sort stays in bounds.
-  std::sort(s.sort_buffer, s.sort_buffer + total, deeper);
-  out->total = total;
+  std::sort(s.sort_buffer, s.sort_buffer + kept.total, deeper);
+  out->total = kept.total;
   return 1;
 }
 
@@ -338,7 +368,8 @@
   } else if (mode == 1) {
     const int64_t a = std::clamp(amount, 0, 10000);
     // Entries are sorted farthest first, so a prefix is the far part: amount 2500 of 10 faces
-    // gives 25000 / 10000 = 2. The 64-bit product cannot overflow.
+    // gives 25000 / 10000 = 2. The 64-bit product cannot overflow. Faces that did not fit in the
+    // sort buffer are not part of total, so the share is taken of the kept ones.
     draw = static_cast<int32_t>(a * total / 10000);
   }
   // Band drawing still requires a drawer installed in the slot, although the pixels come from
